The month grid test reads the print back from the window, but it trusts too much. It measures where each number's ink begins and never uses it, so a day printed with too few digits can pass. It drops the height of each line, so a stray blank line between two weeks goes unnoticed. Its expected weeks come only from the same calendar engine that the window uses, and only three months are tried. The test should catch these faults, check the weeks against counts made by hand, and cover months beginning on every weekday, including a four-line February and February 1900.

The test prints a month, takes the surface without its controls, and has ReadGrid turn the pixels into lines of numbers. It then compares those with what pandeo::Calendario computes for the same month. That is a good way to test print, because it looks at what the user sees and not at the calls that produce it. But some of what the pixels say is lost on the way, and some of what is compared is less independent than it looks.

The first loss is horizontal. PrintedNumber holds sinistra and destra, and the test collects only n.destra. The last digits can line up perfectly while the first digit of a day is missing. If the 14th came out as a lone 4 in the same place, the count of numbers, the line and the right end would all still be as expected. The left end is already measured, so using it costs almost nothing.

The second loss is vertical. ReadGrid knows the row where each band of ink begins, in alto, and uses it only to scan the columns of that band. What it returns is a bare vector of numbers per line. An empty printed line has no ink and makes no band, so an extra line break between two weeks leaves the result exactly as it was. For a test whose subject is where lines break, that is a real gap.

The third weakness is the source of the expectation. atteso comes from componiMese, and the window keeps a Calendario of its own for the same purpose. If the engine put a month's first day on the wrong weekday, the print and the expectation would probably be wrong together and the comparison would pass. The engine very likely has tests elsewhere, but a table of days per line written by hand is cheap here and gives this test a second opinion. I keep the comparison with the engine as well, because it ties each printed number to its Casella.

I write the hand count into MonthCase as giorniPerRiga. I could instead store the first weekday and the month's length and derive the lines from them. That would repeat in the test the arithmetic it is meant to check, and a reader can verify {5, 7, 7, 7, 3} for February 2000 with a wall calendar. The standard library's calendar types could also supply it, but a literal list says more plainly what the page should look like.

The two new properties deserve tests of their own, so that a failure names what broke. All of them need the same printed month, so the preparation belongs in the MonthGrid fixture: SetUp prints the month, checks that no message appeared, checks that a print column is at least 4 pixels, and reads the grid. Those checks are ASSERTs, and a fatal failure in SetUp keeps the test body from running, so nothing goes on to judge a grid that was never read.

For the digits, I compare widths within one month and avoid fixed pixel sizes. The widest of days 1 to 9 must be narrower than the narrowest day from the 10th on. The font in use decides the actual widths, and a fixed number would tie the test to one machine. The tightest pair is probably an 11 against a broad single digit such as 4, and a second digit still adds nearly a whole digit's advance. To take an illustrative case, an 11 with sinistra 20 and destra 30 has a Larghezza of 11 pixels, against perhaps 6 for a 4. If the 14th lost its first digit, the narrowest two-digit day would drop to those 6 pixels and the strict comparison would fail. Under the present checks its destra is unchanged and nothing fails.

For the line spacing, ReadGrid has to return the top row along with the numbers, hence a small PrintedLine. I compare each step between neighbouring tops with the month's mean step. Suppose the lines begin at rows 40, 53, 79, 92 and 105, with a blank line after the second. Today this reads as five ordinary lines. With the new check the mean step is 16.25, the step of 26 is off by 9.75, and the test fails. Without the blank line every step is 13 and equals the mean.

The tolerance for those steps is 3 pixels. Tops are not perfectly regular: a line's position is rounded to a pixel, and round digits can begin slightly higher than flat ones, so a line holding only a 1 may start a row lower than a full week. A blank line adds a whole line height, which should be far beyond 3 pixels at any readable font size. An exact comparison would be brittle for no gain.

The present months begin on a Tuesday, a Saturday and a Sunday. I keep all three and extend the set so that every weekday begins some month. February 2015 begins on a Sunday with 28 days and fills exactly four lines, which is the shortest grid possible. December 2000 begins on a Friday and leaves the 31st alone on a sixth line. January 2001 begins on a Monday and August 2001 on a Wednesday.

February 1900 supplies the Thursday and also a century year that is not a leap year. Its lines are {3, 7, 7, 7, 4}. If the engine wrongly gave it 29 days, the last line would hold 5 numbers, and the hand count would object even though atteso agreed with the print. The calendar is documented as Gregorian over its whole range, so 28 days is the right expectation.

The existing comparisons stay as they are: the number of lines, the line of each day, the right ends within 2 pixels, and the weekdays five columns apart. The hand count needs a size check before the loop, because the loop indexes giorniPerRiga by line. The one thing that still has to be checked by running it is the 3-pixel allowance under the fonts that the test machines use, though I expect it to hold comfortably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed grid as it stands on the window's surface: read back from the pixels, its
 // lines break exactly at each Sunday after the first day, and the last digit of every
-// day of one weekday stands in the same place.
+// day of one weekday stands in the same place. The lines stand evenly, and the days of two
+// digits are wider than those of one.
 #include "calcolatore_fixture.h"
 #include "pandeo/engine/calendario.h"
 #include "platform/forms/units.h"
@@ -18,6 +19,13 @@
 // A printed number: where its ink begins and ends, left to right.
 struct PrintedNumber {
     int sinistra, destra;
+    int Larghezza() const { return destra - sinistra + 1; }
+};
+
+// A line of print: the row where its ink begins, and its numbers.
+struct PrintedLine {
+    int alto;
+    std::vector<PrintedNumber> numeri;
 };
 
 bool InkIn(const QImage& s, int x, int y) {
@@ -26,8 +34,8 @@
 
 // The lines of print: bands of rows with ink, and in each the numbers, told apart by
 // gaps wider than a print column.
-std::vector<std::vector<PrintedNumber>> ReadGrid(const QImage& s, const QRect& area, int colonna) {
-    std::vector<std::vector<PrintedNumber>> righe;
+std::vector<PrintedLine> ReadGrid(const QImage& s, const QRect& area, int colonna) {
+    std::vector<PrintedLine> righe;
     int y = area.top();
     while (y <= area.bottom()) {
         auto riga = [&](int yy) {
@@ -55,35 +63,45 @@
             else
                 numeri.push_back({x, x});
         }
-        righe.push_back(numeri);
+        righe.push_back({alto, numeri});
     }
     return righe;
 }
 
 struct MonthCase {
     int mese, anno;
+    std::vector<std::size_t> giorniPerRiga; // counted by hand, not by the engine
 };
 
-class MonthGrid : public testing::TestWithParam<MonthCase> {};
+// The month printed on a window of its own, and its grid read back.
+class MonthGrid : public testing::TestWithParam<MonthCase> {
+  protected:
+    void SetUp() override {
+        const MonthCase& m = GetParam();
+        f.PrintMonth(std::to_string(m.mese), std::to_string(m.anno));
+        ASSERT_TRUE(f.svc.dialogs.messages.empty());
+
+        atteso = pandeo::Calendario().componiMese(m.mese, m.anno);
+        const int colonna = static_cast<int>(plat::TwipsToPixels(f.form.ColumnWidth()));
+        ASSERT_GE(colonna, 4);
+        righe = ReadGrid(formtest::SurfaceShot(f.form), PrintArea, colonna);
+    }
+
+    Window f;
+    pandeo::MeseCalendario atteso;
+    std::vector<PrintedLine> righe;
+};
 
 TEST_P(MonthGrid, LinesBreakAtSundaysAndEachWeekdayEndsInOneColumn) {
-    const MonthCase m = GetParam();
-    Window f;
-    f.PrintMonth(std::to_string(m.mese), std::to_string(m.anno));
-    ASSERT_TRUE(f.svc.dialogs.messages.empty());
-
-    const pandeo::MeseCalendario atteso = pandeo::Calendario().componiMese(m.mese, m.anno);
-    const int colonna = static_cast<int>(plat::TwipsToPixels(f.form.ColumnWidth()));
-    ASSERT_GE(colonna, 4);
-    const auto righe = ReadGrid(formtest::SurfaceShot(f.form), PrintArea, colonna);
-
     // One line per grid line, each holding the days of one week, Sunday first.
     ASSERT_EQ(righe.size(), std::size_t(atteso.caselle.back().riga + 1));
+    ASSERT_EQ(righe.size(), GetParam().giorniPerRiga.size());
     std::map<int, std::vector<int>> finePerGiorno; // weekday -> right ends of its days
     std::size_t giorno = 0;
     for (std::size_t r = 0; r < righe.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "line " << r);
-        for (const PrintedNumber& n : righe[r]) {
+        EXPECT_EQ(righe[r].numeri.size(), GetParam().giorniPerRiga[r]);
+        for (const PrintedNumber& n : righe[r].numeri) {
             ASSERT_LT(giorno, atteso.caselle.size());
             const pandeo::Casella& c = atteso.caselle[giorno++];
             EXPECT_EQ(c.riga, int(r)) << "day " << c.giorno;
@@ -107,9 +125,37 @@
         EXPECT_NEAR(media[g] - media[g - 1], passo, 2.0) << "weekday " << g;
 }
 
-// Beginning on a Tuesday with 29 days; on a Saturday with six lines; on a Sunday.
+// A blank line has no ink of its own: it shows as a wider step between two lines.
+TEST_P(MonthGrid, LinesStandEvenly) {
+    ASSERT_GE(righe.size(), std::size_t(2));
+    const double passo = double(righe.back().alto - righe.front().alto) / (righe.size() - 1);
+    for (std::size_t r = 1; r < righe.size(); ++r)
+        EXPECT_NEAR(righe[r].alto - righe[r - 1].alto, passo, 3.0) << "line " << r;
+}
+
+TEST_P(MonthGrid, DaysOfTwoDigitsAreWiderThanThoseOfOne) {
+    int giorno = 0;
+    int massimoUnaCifra = 0, minimoDueCifre = PrintArea.width();
+    for (const PrintedLine& riga : righe)
+        for (const PrintedNumber& n : riga.numeri) {
+            if (++giorno < 10)
+                massimoUnaCifra = std::max(massimoUnaCifra, n.Larghezza());
+            else
+                minimoDueCifre = std::min(minimoDueCifre, n.Larghezza());
+        }
+    EXPECT_GE(giorno, 28);
+    EXPECT_LT(massimoUnaCifra, minimoDueCifre);
+}
+
+// Beginning on each weekday, Sunday (twice) to Saturday, with four to six lines; February
+// has 29 days in 2000 and 28 in 1900.
 INSTANTIATE_TEST_SUITE_P(
-    Months, MonthGrid, testing::Values(MonthCase{2, 2000}, MonthCase{3, 2003}, MonthCase{9, 2002}),
+    Months, MonthGrid,
+    testing::Values(MonthCase{2, 2015, {7, 7, 7, 7}}, MonthCase{9, 2002, {7, 7, 7, 7, 2}},
+                    MonthCase{1, 2001, {6, 7, 7, 7, 4}}, MonthCase{2, 2000, {5, 7, 7, 7, 3}},
+                    MonthCase{8, 2001, {4, 7, 7, 7, 6}}, MonthCase{2, 1900, {3, 7, 7, 7, 4}},
+                    MonthCase{12, 2000, {2, 7, 7, 7, 7, 1}},
+                    MonthCase{3, 2003, {1, 7, 7, 7, 7, 2}}),
     [](const auto& info) {
         return std::to_string(info.param.mese) + "_" + std::to_string(info.param.anno);
     });
